When the definition document is loaded again while a component palette image list is bound, the list keeps the pictures of the former catalogue, and nothing gives the device types and node types just read an image from it. Passing a null image list has a similar fault: the entries keep indexes into a list that is no longer bound.

After a load, a palette list that is still bound should hold the icons of the catalogue the document now has, with matching indexes. After unbinding, device and node types should report -1. A load with a bound palette may therefore replace the object that ImageList() returns.

The palette images are derived state. The document names icon files, SetImageListComponentPalette loads their pictures into a TImageList that the caller owns, and each device type and node type then keeps an integer index into that list. Such an index means something only while three things agree: the catalogue, the list of icon files and the bound palette list. Today they are brought into agreement at a single moment, inside SetImageListComponentPalette.

Load breaks that agreement. It calls the base Load, sets fLoadedFromFile, works out fMissingKeys and returns the result, without looking at fImageListComponentPalette. If a list was bound earlier, it still holds the pictures of the former catalogue. Entries made while reading probably start with image index -1, so they would be drawn without a picture. If an entry object survives the reading, it may keep an index chosen for another icon, which is worse, because a wrong picture looks plausible.

Unbinding has the same kind of fault on a smaller scale. With a null pImageList the function replaces fImageList, clears the weak reference and returns. Its own comment says that indexes given earlier stay on the device and node types. After that, a device type with index 2 still says 2, although the document has no palette list in which 2 could be looked up. The accessor is documented as giving -1 until the icons are built, so -1 is the honest answer once the binding is gone.

A main window that loads once and binds afterwards never meets the first fault, and the callers I know of work in that order. Still, Load is a public virtual function that can run at any time, and nothing tells its caller that a second SetImageListComponentPalette is needed. The document knows both the palette and the moment at which the catalogue changes, so it is the right place to keep them together.

The smallest remedy for the load is to let Load call SetImageListComponentPalette again with the list that is still bound. I want that rather than a second filling routine, because binding already does the right things in the right order: it starts a new tKovImageList, takes the base folder from FileName(), empties the palette list and fills it. The base folder matters here, since a document read from another folder has to resolve its relative icon names there.

The unbinding case needs something the present code lacks, namely a walk over the entries that does not load pictures. The walk is now written out in the binding function as two nested loops, one over protocols and their devices and one over node classes and their types. Copying those loops just to write -1 would leave two walks to keep in step. I therefore move the walk into a template, VisitPaletteEntries, which hands each entry to a callable. tDevice and tNodalType have no common base that offers Icon() and SetImageIndex(), but both have those two functions, so a generic lambda serves both.

On top of the walk stand two short helpers. TakePaletteImages writes -1 to every entry, and GivePaletteImages asks the icon file list for each entry's picture and stores its ImageIndex. NewIconFiles makes the list with its base folder. All of them can live in the unnamed namespace, because they need only the protocol list, the nodal information, the icon file list, the file name and, for the walk, a callable as arguments. The class declaration stays as it is.

The order of the walk has to be kept. Device types come first, protocol by protocol, and node types follow, class by class, and both draw from one numbering. Pictures enter the palette list in the order in which their files are first met, so swapping the two halves would change the indexes for the same document. The template keeps the order of the present loops, and a first binding gives the same indexes as before.

In the binding function I take the old indexes back before the null check, so both paths start from a clean state. For a real list the -1 values are overwritten a moment later. If loading a picture should raise halfway, the entries not yet reached say -1 instead of pointing into a list that has just been emptied. That costs one additional walk over the catalogue without file access, which is small next to reading the image files.

In Load the refill goes directly before the return and does not depend on the result. A failed read may have changed part of the catalogue, and a missing file leaves the document with its defaults; in both cases the former pictures are no longer trustworthy. The block that computes the missing keys already reads FileName() after the base call, so the name is settled by then for a file that was read. The refill changes neither fLoadedFromFile nor fMissingKeys, and setting an image index is not a stored value, so it should not make the document dirty.

The palette is held through a weak reference, so Load asks ImageListComponentPalette() and does nothing when the answer is null. That covers a document that never had a palette, one that was unbound, and one whose list has already been destroyed by its owner. In the last case I leave the indexes alone, since nothing announces the loss of the list to the document; only an explicit new binding, to null or to another list, takes them back.

One consequence deserves a comment in the code. ImageList() returns a raw pointer to an object that binding replaces, and a load with a bound palette now binds again. A caller that keeps the pointer across such a load would hold a dead one. The comment above ImageList() already warns about SetImageListComponentPalette, so it has to name Load as well.

Take a catalogue with one device type and one node type whose icons are two different readable files. Binding an empty list should give them 0 and 1. If a second document with three such icons is then loaded, the list now still holds the two former pictures, and no entry is given an index for the new icons. With the new lines the list is emptied and refilled, so it holds three pictures and the entries have 0, 1 and 2. If null is passed next, the present code leaves whatever numbers the entries have, whereas the new code sets each of them to -1.

A test should bind a palette, load a document with different icons and check both the number of pictures and the indexes of a device type and a node type. It should load the same file twice as well, to show that pictures do not pile up and that the numbering repeats. A third case binds null and expects -1 from entries of both kinds. Finally, a load without any palette should be shown to leave ImageListComponentPalette() null, because the refill must never create a binding that nobody asked for.

@@ -4,7 +4,8 @@
  * document as the one in force and remembers its predecessor, which the destructor puts back. Load
  * records whether a real file was read and which keys it lacked; SaveIfChanged relies on that
  * record. Once the catalogue is loaded, SetImageListComponentPalette walks its protocols and node
- * classes to give their entries palette images.
+ * classes to give their entries palette images. While a palette list is bound, each further Load
+ * fills it again from the catalogue just read; unbinding it takes the images back.
  */
 #include "Definitions/PgmCfg.h"
 
@@ -29,6 +30,56 @@
 // they live here and in the shipped document only.
 constexpr const char *cDefaultAL2Code = "5816";
 constexpr const char *cDefaultAL3Code = "7049";
+
+// The image index of a catalogue entry that has no picture in a bound palette list.
+constexpr int cNoPaletteImage = -1;
+
+// Hands pVisit every catalogue entry that is drawn in the component palette: the device types,
+// protocol by protocol, and after them the node types, class by class. Both kinds draw their
+// indexes from one numbering, so this order decides which index a picture gets. The two entry
+// classes have no common base with an icon and an image index; pVisit has to take either.
+template <class Visitor>
+void VisitPaletteEntries(const tProtocolList *pProtocols, const tNodalInfo *pNodalInfo, const Visitor &pVisit)
+{
+    for (int p = 0; p < pProtocols->ProtocolCount(); ++p) {
+        const tDeviceList *devices = pProtocols->GetProtocol(p)->DeviceList();
+        for (int d = 0; d < devices->DeviceCount(); ++d)
+            pVisit(devices->GetDevice(d));
+    }
+    const tNodalClassList *classes = pNodalInfo->NodalClassList();
+    for (int c = 0; c < classes->NodalClassCount(); ++c) {
+        const tNodalClass *nodalClass = classes->GetNodalClass(c);
+        for (int t = 0; t < nodalClass->NodeTypeCount(); ++t)
+            pVisit(nodalClass->GetNodeType(t));
+    }
+}
+
+// Leaves every entry without an image, as it is before the icons are built.
+void TakePaletteImages(const tProtocolList *pProtocols, const tNodalInfo *pNodalInfo)
+{
+    VisitPaletteEntries(pProtocols, pNodalInfo, [](auto *pEntry) { pEntry->SetImageIndex(cNoPaletteImage); });
+}
+
+// Gives every entry the index of its icon's picture in the palette list that pIconFiles is bound
+// to. An icon file met for the first time is loaded into that list on the way.
+void GivePaletteImages(const tProtocolList *pProtocols, const tNodalInfo *pNodalInfo, tKovImageList &pIconFiles)
+{
+    VisitPaletteEntries(pProtocols, pNodalInfo, [&pIconFiles](auto *pEntry) {
+        // Add gives a position in the list of icon files, which is not used as the palette index;
+        // that is read from the file's ImageIndex.
+        const int position = pIconFiles.Add(pEntry->Icon()->Value());
+        pEntry->SetImageIndex(pIconFiles.Image(position)->ImageIndex);
+    });
+}
+
+// An empty list of icon files for the document stored as pDocumentFile. Icon names are relative,
+// so the folder of that file is their base.
+std::unique_ptr<tKovImageList> NewIconFiles(const QString &pDocumentFile)
+{
+    auto iconFiles = std::make_unique<tKovImageList>();
+    iconFiles->SetBaseFolder(QFileInfo(pDocumentFile).absolutePath());
+    return iconFiles;
+}
 
 } // namespace
 
@@ -242,6 +293,11 @@
         if (dirty)
             SetIsDirty(true);
     }
+    // A bound palette list still holds the pictures of the former catalogue. It is filled again
+    // whatever the result, because a failed or missing file changes the catalogue as well. The
+    // reference is weak, so a list that its owner has destroyed is passed over.
+    if (TImageList *palette = ImageListComponentPalette())
+        SetImageListComponentPalette(palette);
     return result;
 }
 
@@ -272,7 +328,8 @@
 }
 
 // The pointer is good only until the next SetImageListComponentPalette, which replaces the list
-// and destroys the old one.
+// and destroys the old one. Load does the same while a palette list is bound, so the pointer must
+// not be kept across a load either.
 tKovImageList *tSkelt4PgmCfg::ImageList()
 {
     if (!fImageList)
@@ -282,36 +339,19 @@
 
 void tSkelt4PgmCfg::SetImageListComponentPalette(TImageList *pImageList)
 {
-    // The icon files are listed afresh; the palette list is filled from them.
-    fImageList = std::make_unique<tKovImageList>();
-    // Icon names are relative, so the folder of the document's file is their base; FileName() has
-    // to be right before this call.
-    fImageList->SetBaseFolder(QFileInfo(FileName()).absolutePath());
+    // Indexes given earlier belong to the former binding. They are taken back first, so that no
+    // entry points into a list that is unbound or about to be emptied.
+    TakePaletteImages(fProtocolList, fNodalInfo);
+    // The icon files are listed afresh; the palette list is filled from them. FileName() has to be
+    // right before this call, as it gives the folder of the icons.
+    fImageList = NewIconFiles(FileName());
     fImageListComponentPalette = TWeakRef<TImageList>(pImageList);
-    // A null list only undoes the binding: image indexes given earlier stay on the device and node
-    // types.
+    // A null list undoes the binding: the device and node types stay without an image.
     if (!pImageList)
         return;
     // Emptied before it is bound and filled, so pictures of an earlier call do not shift the new
     // indexes.
     pImageList->Clear();
     fImageList->SetImageList(pImageList);
-    // Add gives a position in the list of icon files, which is not used as the palette index; that
-    // is read from the entry's ImageIndex.
-    auto imageOf = [this](const tKovRelativeFileProperty *pIcon) {
-        return fImageList->Image(fImageList->Add(pIcon->Value()))->ImageIndex;
-    };
-    for (int p = 0; p < fProtocolList->ProtocolCount(); ++p) {
-        const tDeviceList *devices = fProtocolList->GetProtocol(p)->DeviceList();
-        for (int d = 0; d < devices->DeviceCount(); ++d)
-            devices->GetDevice(d)->SetImageIndex(imageOf(devices->GetDevice(d)->Icon()));
-    }
-    // Node types come after the devices and share the same palette list, so the two kinds draw
-    // their indexes from one numbering.
-    const tNodalClassList *classes = fNodalInfo->NodalClassList();
-    for (int c = 0; c < classes->NodalClassCount(); ++c) {
-        const tNodalClass *nodalClass = classes->GetNodalClass(c);
-        for (int t = 0; t < nodalClass->NodeTypeCount(); ++t)
-            nodalClass->GetNodeType(t)->SetImageIndex(imageOf(nodalClass->GetNodeType(t)->Icon()));
-    }
-}
+    GivePaletteImages(fProtocolList, fNodalInfo, *fImageList);
+}
